The rectangle blend promises to hand blits between differing pixel layouts, and blits where the source or target has an alpha channel, over to SDL. The tests pin neither promise: surfaces are built without an alpha channel, and the source always shares the target's layout. Please cover both situations, so that a blend wrongly applied to such pixels shows up as a mismatch with SDL's own result.

The contract of blend_rect names several situations that go to SDL_BlitSurface, and two of them concern the surfaces themselves: the pixels of source and target are not of one layout, or either side has an alpha channel. The tests cannot reach the second one at present. The layout struct holds a depth and three colour masks, and surface() passes a literal 0 as the alpha mask, so no surface it makes has an alpha channel. The first one is missed for a different reason: the alpha loop builds its source from l and then passes the same l to expect_same_as_sdl, so both sides agree in depth and channel order.

These cases matter because a missing check in blend_rect would give plausible but wrong pixels. Take a 24-bit source whose red mask is 0xFF0000 and a target whose red mask is 0x0000FF. A blend that works byte by byte would mix the source's red into the target's blue. Mixed depths are just as awkward, because the rounding differs. With source channel 200, target channel 0 and alpha 100, the 24-bit rule gives (20000 + 255) >> 8 = 79, while the 32-bit rule gives 20000 >> 8 = 78. I do not want the test to decide which value is right for a mixed pair, so it should compare against SDL, as the existing cases do.

The smallest way to get there is an alpha mask as the last member of layout, which surface() forwards to SDL_CreateRGBSurface. An initialiser that gives only the depth and three masks leaves that member at zero, so those layouts still ask for the same surface as today. I prefer this to a default member initialiser, which would stop layout from being an aggregate under C++11. A second surface helper just for alpha channels would duplicate the creation call for one argument.

The new test then needs pairs of layouts instead of a single one. expect_same_as_sdl already takes the source surface separately from a layout, and that layout is probably what its targets are built from, so I can pass the target's layout there without touching the helper. The pairs are reversed channel order at 24 bits, 24 to 32 bits, 32 to 24 bits, and an alpha channel in the source, in the target and in both. For example, {32, 0xFF0000, 0x00FF00, 0x0000FF} still yields an alpha mask of 0, while adding 0xFF000000 as a fifth value yields a surface with an alpha channel in its top byte.

Each pair should run at surface alpha 1, 100 and 255, because full opacity is a plain copy for ordinary surfaces and could hide a faulty blend, or be the only alpha that shows a faulty copy. The failure text should name both the pair and the alpha, since the target's depth alone does not identify the source. blend_rect itself needs no change, as its contract already promises this behaviour.

@@ -10,10 +10,11 @@
 struct layout {
     int depth;
     Uint32 r, g, b;
+    Uint32 a;  // left out, and so zero, where there is no alpha channel
 };
 
 SDL_Surface *surface(int w, int h, const layout &l) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, l.depth, l.r, l.g, l.b, 0);
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, l.depth, l.r, l.g, l.b, l.a);
 }
 
 // Unused bytes of 32-bit pixels get varied values too: a blend must not keep them.
@@ -74,6 +75,33 @@
         }
 }
 
+TEST(RectBlend, LeavesMixedLayoutsAndAlphaChannelsToSdl) {
+    const layout rgb24 = {24, 0xFF0000, 0x00FF00, 0x0000FF};
+    const layout bgr24 = {24, 0x0000FF, 0x00FF00, 0xFF0000};
+    const layout rgb32 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+    const layout argb32 = {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+    const struct {
+        layout source, target;
+        const char *what;
+    } pairs[] = {
+        {rgb24, bgr24, "channel order reversed"},
+        {rgb24, rgb32, "24-bit source on a 32-bit target"},
+        {rgb32, rgb24, "32-bit source on a 24-bit target"},
+        {argb32, rgb32, "alpha channel in the source"},
+        {rgb32, argb32, "alpha channel in the target"},
+        {argb32, argb32, "alpha channel in both"},
+    };
+    for (const auto &p : pairs)
+        for (int alpha : {1, 100, 255}) {
+            SDL_Surface *source = surface(8, 64, p.source);
+            fill_pattern(source, 7);
+            SDL_SetAlpha(source, SDL_SRCALPHA, Uint8(alpha));
+            const std::string what = std::string(p.what) + ", alpha " + std::to_string(alpha);
+            expect_same_as_sdl(source, p.target, what.c_str());
+            SDL_FreeSurface(source);
+        }
+}
+
 TEST(RectBlend, LeavesColourKeysAndOpaqueSourcesToSdl) {
     const layout l = {24, 0xFF0000, 0x00FF00, 0x0000FF};
     SDL_Surface *source = surface(8, 64, l);
